The solver benchmarks time the shipped levels and two open boards, and there is no way to point them at any other level. A designer whose draft solves slowly, or a maintainer with an awkward board, has to alter the benchmark source to get figures for it. Running the program with `--level=PATH`, for a level source or a `.map` file, should time that level alone: the solve, the measured solve beside the plain one, and the table beside frame by frame. A level that cannot be read, has no start, or stops the default search at its limits should end the program with a message and exit status 1. Runs without the option should give the same benchmarks and labels as today.

Each of the three solver benchmarks picks its own board. `BM_SolveHardestShippedLevel` calls `HardestLevel()` and loads the path it returns. `BM_MeasureBesidePlainSolve` formats `state.range(0)` into a file name under `kShippedSources`. `BM_TableBesideFrameByFrame` does the same, except that the arguments 0 and 1 select the open boards. The choice of board sits at the top of the same function that does the timing, so a board from anywhere else has no way in.

The command line does not help either. The program ends in `BENCHMARK_MAIN()`, which understands the library's own flags and rejects the rest. With `--level=drafts/cave.lvl` today, the library reports an unrecognized argument and the program exits with 1 before it times anything. Somebody with a slow draft therefore has to copy it into the shipped folder and change the numbers passed to `Arg`.

The timing code itself needs only a board and a name for the label. So I separate the two concerns: `TimeSolve`, `TimeMeasureBesidePlain` and `TimeTableBesideSteps` take the state, a board and a name, and the registered benchmarks shrink to choosing a board and passing it on. The loops and counters stay where they are, which keeps the figures for a chosen level comparable with those for a shipped one.

One alternative is to reserve another argument value, in the way 0 and 1 already stand for the open boards, and have it mean a path held in a global. I decide against it. It would add a third special number to one benchmark and a first one to another, and the registered list would then hold an entry that only works when the option is given. Another alternative is an environment variable, but it is easy to leave set by accident, and a flag appears in the command that produced the figures.

With the bodies separated, the chosen level can be registered at run time. `TimeOnlyLevel` loads the board, calls `benchmark::ClearRegisteredBenchmarks()` and registers three benchmarks whose lambdas hold their own copies of the board and the name. Copies matter here because the benchmarks run after `TimeOnlyLevel` has returned, so a reference to its local board would dangle. Clearing the list is deliberate: someone who asks about one level does not want to wait for the shipped set, and `BM_CheckShippedSet` has nothing to say about that level.

Two of the three keep their usual names, `BM_MeasureBesidePlainSolve` and `BM_TableBesideFrameByFrame`, so an existing `--benchmark_filter` for them still matches. They lose only the argument suffix, since there is no argument any more. The first becomes `BM_SolveLevel`, because calling an arbitrary draft the hardest shipped level would be false.

The program now needs its own `main`, and the order of its steps matters. `benchmark::Initialize` runs first and removes the library's flags. `TakeLevelPath` then removes `--level=PATH` from what remains, and only after that does `ReportUnrecognizedArguments` look at the rest. A misspelt option such as `--levle=x` is therefore still refused with status 1, as `BENCHMARK_MAIN()` refuses it. If the option is given more than once, the last one wins, which is common for command-line flags and is stated in the comment.

The return type of `TakeLevelPath` is `std::optional<std::string>` rather than a string that may be empty. With `--level=` and nothing after it, the path is present but empty, `ReadSourceFile` should then fail on it, and the user sees an error. If an empty string meant that no option was given, the same slip would quietly start the whole shipped run.

Level files come in two forms, and the program already has functions for both. `IsMapFileName` recognises a `.map` name in any case, `LoadMapFile` reads such a file through the game's own loader, and everything else goes through `ReadSourceFile` and `LoadSource`. Their failures are `SourceError` and `LevelFileError`, both derived from `std::runtime_error`, so one handler in `main` prints `what()` to `stderr` and returns 1. Those messages already name the file, so the handler adds nothing to them.

Two boards load correctly and still cannot be timed usefully. The first has no start cell. `RestSearch` states that its board must have a start, and the table comparison constructs one directly, so `has_start` is checked before anything is registered. The second is a board too large for the default limits of 3,000,000 states or 30 seconds. A search stopped there has covered only part of the graph, and ratios between two such searches may compare different amounts of work. `TimeOnlyLevel` therefore explores the board once and refuses it when the status is `kStateLimit` or `kTimeLimit`.

That check costs one extra solve before the benchmarks begin, at most about 30 seconds, which I find acceptable beside a benchmark run. It uses the default limits, so it covers the search by table. The search with `frame_by_frame` set is probably slower, and a level that only just passes the check could still reach the time limit there. An unsolvable level, on the other hand, is accepted: its search explores every reachable rest state, so its times are sound.

For the shipped levels the results should be identical. With argument 28, the present code of the table benchmark formats `28.lvl`, loads it from `kShippedSources` and uses the file name as the label. Under the new code `ShippedName(28)` returns `28.lvl`, `LoadShipped` opens the same path, and the same name is passed on. Argument 0 still builds `OpenBoard(33, 22, 8)` and carries the label `open 33x22, 8 targets`. The file name formatting, which two benchmarks each wrote out for themselves, now stands in one helper.

For `--level=drafts/cave.lvl`, a solvable source within the limits, the new program registers three benchmarks, each with the label `cave.lvl`, in milliseconds like the others. For `--level=missing.lvl` it prints the reader's error and exits with 1, and no benchmark starts. The comments follow the code: the opening one describes the option, the measure's no longer speaks of a shipped level, and the note on the arguments 0 and 1 moves to the function that still reads them.

There is little here for a unit test, since this is a benchmark program, but a few runs are worth making by hand. `--benchmark_list_tests` without the option should list what it lists now, and with a valid `--level` exactly three names. A missing file, a board without a start and a misspelt flag should each give status 1. A `.map` file and the source it was built from should report the same `rest_states`, because both are loaded through the game's own level reader.

@@ -1,13 +1,17 @@
 // Timing of the level tool's solver: the shipped level that makes it explore the most rest
 // states, a plain solve beside one with the difficulty measures, slides by table beside
 // frame by frame, and a check of the whole shipped set as the build's test runs it.
+// With --level=PATH (a source or a .map file) the solver's timings run on that level alone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measure/checker.h"
@@ -33,19 +37,35 @@
   return hardest;
 }
 
-void BM_SolveHardestShippedLevel(benchmark::State& state) {
-  static const std::string path = HardestLevel();
-  const levels::LoadedBoard board = levels::LoadSource(levels::ReadSourceFile(path));
+// The file name of a shipped level by its number.
+std::string ShippedName(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%02d.lvl", number);
+  return name;
+}
+
+// The board of the shipped level with this file name.
+levels::LoadedBoard LoadShipped(const std::string& name) {
+  return levels::LoadSource(levels::ReadSourceFile((std::filesystem::path(levels_bench::kShippedSources) / name).string()));
+}
+
+// The Time functions each time one board, whichever level it is; name is the label shown.
+void TimeSolve(benchmark::State& state, const levels::LoadedBoard& board, const std::string& name) {
   std::size_t states = 0;
   for (auto _ : state) {
     const levels::Exploration found = levels::Explore(board, {});
     states = found.states;
     benchmark::DoNotOptimize(found.optimum);
   }
-  state.SetLabel(std::filesystem::path(path).filename().string());
+  state.SetLabel(name);
   state.counters["rest_states"] = static_cast<double>(states);
   state.counters["states_per_second"] =
       benchmark::Counter(static_cast<double>(states) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_SolveHardestShippedLevel(benchmark::State& state) {
+  static const std::string path = HardestLevel();
+  TimeSolve(state, levels::LoadSource(levels::ReadSourceFile(path)), std::filesystem::path(path).filename().string());
 }
 BENCHMARK(BM_SolveHardestShippedLevel)->Unit(benchmark::kMillisecond);
 
@@ -55,14 +75,10 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One shipped level solved plainly (par and traps) and with every difficulty measure, the two
+// One level solved plainly (par and traps) and with every difficulty measure, the two
 // taken in turns so that a busy machine slows both alike. The measure reads the graph the
 // solve explored; measure_cost is the measured solve's time over the plain one's.
-void BM_MeasureBesidePlainSolve(benchmark::State& state) {
-  char name[16];
-  std::snprintf(name, sizeof name, "%02d.lvl", static_cast<int>(state.range(0)));
-  const std::string path = (std::filesystem::path(levels_bench::kShippedSources) / name).string();
-  const levels::LoadedBoard board = levels::LoadSource(levels::ReadSourceFile(path));
+void TimeMeasureBesidePlain(benchmark::State& state, const levels::LoadedBoard& board, const std::string& name) {
   levels::SolverLimits plain;
   plain.measure_difficulty = false;
   const levels::SolverLimits measured;
@@ -92,29 +108,19 @@
   state.counters["measured_per_second"] = runs / measured_time;
   state.counters["measure_cost"] = measured_time / plain_time;
 }
+
+void BM_MeasureBesidePlainSolve(benchmark::State& state) {
+  const std::string name = ShippedName(static_cast<int>(state.range(0)));
+  TimeMeasureBesidePlain(state, LoadShipped(name), name);
+}
 // Level 30 (about a thousand rest states), 28 (about two thousand) and 33 (the most).
 BENCHMARK(BM_MeasureBesidePlainSolve)->Arg(30)->Arg(28)->Arg(33)->Unit(benchmark::kMillisecond);
 
 // The search by table and frame by frame, in turns on the same board: each one's rest states
 // a second of this thread's processor time with the measures read off the graph, their
 // ratio, the ratio of the searches alone (no measure, no rest cells), and each one's peak
-// memory per rest state. Arguments: a shipped level's number, or 0 and 1 for the open boards.
-void BM_TableBesideFrameByFrame(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));
-  levels::LoadedBoard board;
-  std::string name;
-  if (level == 0) {
-    board = levels_bench::OpenBoard(33, 22, 8);
-    name = "open 33x22, 8 targets";
-  } else if (level == 1) {
-    board = levels_bench::OpenBoard(60, 40, 10);
-    name = "open 60x40, 10 targets";
-  } else {
-    char file[16];
-    std::snprintf(file, sizeof file, "%02d.lvl", level);
-    name = file;
-    board = levels::LoadSource(levels::ReadSourceFile((std::filesystem::path(levels_bench::kShippedSources) / file).string()));
-  }
+// memory per rest state.
+void TimeTableBesideSteps(benchmark::State& state, const levels::LoadedBoard& board, const std::string& name) {
   levels::SolverLimits by_table;
   levels::SolverLimits by_steps;
   by_steps.frame_by_frame = true;
@@ -161,6 +167,19 @@
   state.counters["table_bytes_per_state"] = static_cast<double>(table_bytes) / count;
   state.counters["steps_bytes_per_state"] = static_cast<double>(steps_bytes) / count;
 }
+
+// Arguments: a shipped level's number, or 0 and 1 for the open boards.
+void BM_TableBesideFrameByFrame(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  if (level == 0) {
+    TimeTableBesideSteps(state, levels_bench::OpenBoard(33, 22, 8), "open 33x22, 8 targets");
+  } else if (level == 1) {
+    TimeTableBesideSteps(state, levels_bench::OpenBoard(60, 40, 10), "open 60x40, 10 targets");
+  } else {
+    const std::string name = ShippedName(level);
+    TimeTableBesideSteps(state, LoadShipped(name), name);
+  }
+}
 BENCHMARK(BM_TableBesideFrameByFrame)->Arg(28)->Arg(30)->Arg(33)->Arg(50)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CheckShippedSet(benchmark::State& state) {
@@ -174,6 +193,59 @@
 }
 BENCHMARK(BM_CheckShippedSet)->Unit(benchmark::kMillisecond);
 
+// The PATH of --level=PATH, taken out of the arguments so that the library does not refuse
+// it; nothing without the option. Of several the last counts.
+std::optional<std::string> TakeLevelPath(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--level=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      path = std::string(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+// Registers the solver's timings of one level in place of all the benchmarks above. Throws
+// a std::runtime_error for a level that cannot be read or whose search cannot be timed whole.
+void TimeOnlyLevel(const std::string& path) {
+  const levels::LoadedBoard board =
+      levels::IsMapFileName(path) ? levels::LoadMapFile(path) : levels::LoadSource(levels::ReadSourceFile(path));
+  if (!board.has_start) throw levels::LevelFileError(path + ": no start cell to search from");
+  const levels::SolveStatus status = levels::Explore(board, {}).status;
+  if (status == levels::SolveStatus::kStateLimit || status == levels::SolveStatus::kTimeLimit) {
+    throw levels::LevelFileError(path + ": the search stops at its limits, so its times would not compare");
+  }
+  const std::string name = std::filesystem::path(path).filename().string();
+  benchmark::ClearRegisteredBenchmarks();
+  const auto add = [&board, &name](const char* title, decltype(&TimeSolve) run) {
+    // Copies: the benchmarks run after this function has returned.
+    benchmark::RegisterBenchmark(title, [board, name, run](benchmark::State& state) { run(state, board, name); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_SolveLevel", TimeSolve);
+  add("BM_MeasureBesidePlainSolve", TimeMeasureBesidePlain);
+  add("BM_TableBesideFrameByFrame", TimeTableBesideSteps);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> path = TakeLevelPath(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    if (path) TimeOnlyLevel(*path);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
